Simplify how the "mark" and "strg" chunks of a CAF file are read. Today the two table loops each work out record positions and byte order in their own way. The walk repeats the same read-and-wrap steps for both chunks, although "info" needs one call. The function that adds a marker also mixes decoding and range-checking the float position with building the cue point and noting what is lost. This makes the layouts hard to check against the specification. Cue points, labels, problems, omissions and their order must stay exactly as they are.

The code that reads markers and their texts handles two small binary tables, and it handles them in two different styles. AddMarkers cuts a 28-byte part out of the content, wraps it in a new StoredBytes with StoredOrder::Big, and passes it to AddMarker, which then uses offsets relative to the marker. AddTexts does not cut its entries out. It computes an absolute entry offset and reads content.Number(entry, 4) and content.Number(entry + 4, 8) from the whole chunk. Both loops do the same job, namely taking record i of a table that starts at kFirst, so I want one expression for it.

The walk has a similar repetition. The "info" branch passes the result of builder.Read straight to AddInformation. The "mark" and "strg" branches each store the content in a local string and then build a StoredBytes with the same byte order around it. The only reason for the local string is that the two methods take a StoredBytes, which makes their caller responsible for the byte order of their chunks.

AddMarker is the third awkward spot. Its first half copies the bits of a 64-bit float into a double and checks the range, its middle builds the CuePoint, and its end decides which details of the marker are lost. The test for a time of day is a two-line condition inside a call to note, with a comment above it to explain it. The function also names the offsets 16 and 24 as constants but writes the offsets 4 and 12 as literals, so the names do not give a consistent picture of the layout either.

For the tables I add RecordAt, which takes the content, the offset of the first record, the record length and the index. It returns a StoredBytes with the byte order of the content it came from. In both loops, field offsets are then relative to the record: number at 0 and offset at 4 for a "strg" entry, just as the comment on AddMarker already describes a marker. In AddTexts I also compute the start of the texts once, before the loop, because kFirst + count * kEntry does not depend on i.

It is tempting to go further and let one helper also decide how many records there are, but the two rules differ. AddMarkers compares the declared count with the count of whole markers and reports a shortfall. AddTexts caps the count at content.Size() / kEntry, without subtracting the 4 leading bytes and without a problem of its own for that cap. Merging these rules would change what a truncated chunk yields, so RecordAt only locates a record and the counts stay where they are.

That difference creates the one edge case that needs care. A "strg" chunk of 12 bytes that declares one text passes the cap, since 12 / 12 is 1, yet its entry covers bytes 4 to 15 and only bytes 4 to 11 exist. Today content.Number(8, 8) reads four real bytes and four missing ones, and StoredBytes defines missing bytes as 0. With RecordAt the part is 8 bytes long, and entry.Number(4, 8) again reads the same four real bytes and four zeros. The number and the offset are therefore the same, and so is the empty text stored for that number.

A complete chunk shows the normal path. Take a count of 1, an entry with number 7 and offset 0, and the text "Verse" with its final 0, which makes 22 bytes. The present code computes entry as 4, reads 7 at byte 4 and 0 at byte 8, and decodes the text from 4 + 12 + 0, which is byte 16. The new code computes texts as 16 up front, reads 7 and 0 from the record at its own offsets 0 and 4, and decodes from byte 16. Either way m_texts[7] becomes "Verse".

For the walk, I let AddMarkers and AddTexts take a std::string_view and create the StoredBytes themselves. All three branches then have the same form, and the byte order is stated next to the code that relies on it. The string from builder.Read becomes a temporary in the call, so its lifetime matters. It lives until the end of the full expression, which covers the whole method call. Nothing keeps a view beyond that: m_texts stores the std::string from DecodeText, and a CuePoint holds numbers and its own strings.

For the marker, PositionOfMarker reads the float and returns a std::optional<double>, which is empty for a value that is no position. I considered returning the frame as an integer, since that is what the CuePoint stores. However, AddMarker still has to compare the position with std::floor to note lost fractions, so the double has to survive. The range check moves as it is, including its negated form, because that form is what makes NaN fail. The new return type needs the <optional> header.

With a position of 1000.5, the present code sets point.frame to 1000 and notes "fractions of positions", and the new code does the same through *position. With NaN or -1.0, the present condition adds "mark has a marker without a position" and returns before push_back. In the new code PositionOfMarker returns std::nullopt, and AddMarker adds the same problem and returns at the same point. No omission is noted for such a marker in either version.

The time-of-day test becomes DeclaresTimeOfDay and receives marker.Part(16, 8), the same 8 bytes that kChannel - kTimeOfDay gives today. Eight zeros or eight 0xFF bytes still mean that nothing is lost, and any mixture still counts as a time. The four calls to note keep their order, which matters because omissions are collected in a vector that callers can read. With named conditions, the constants for 16 and 24 can go, since the comment on AddMarker already gives those offsets beside the ones for position and number.

AddCAFMetadata keeps its signature, so the call in Metadata.cpp is not affected. Tests should pin down behaviour, not the helpers. Useful cases are a "mark" chunk with two markers whose second one has a different number and a fractional position, a marker with a NaN position between two good ones, and times of all 0, all 0xFF and a mixture. For "strg", I would cover two texts with different offsets and the 12-byte chunk described above, because those are the cases where a wrong record offset would show.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,12 +79,40 @@
     }
 }
 
+// One record of a table whose records have the same length and begin at first. Bytes of it that
+// the content does not have read as 0.
+StoredBytes RecordAt(const StoredBytes& content, std::uint64_t first, std::uint64_t recordBytes,
+                     std::uint64_t index) {
+    return {content.Part(first + index * recordBytes, recordBytes), content.Order()};
+}
+
+// The position of a marker in frames, a 64-bit float at 4; none when the value is no position.
+std::optional<double> PositionOfMarker(const StoredBytes& marker) {
+    constexpr double kEnd = 9223372036854775808.0; // 2^63
+    const std::uint64_t bits = marker.Number(4, 8);
+    double position = 0;
+    std::memcpy(&position, &bits, sizeof(position));
+    // NaN fails both tests, and negative values or those of 2^63 and above are rejected, so a
+    // cast of the result to an unsigned frame is defined.
+    if (!(position >= 0 && position < kEnd)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Whether a marker has a time of day: its bytes are neither all 0 nor all 0xFF.
+bool DeclaresTimeOfDay(std::string_view time) {
+    return time.find_first_not_of('\0') != std::string_view::npos &&
+           time.find_first_not_of('\xFF') != std::string_view::npos;
+}
+
 // Markers, and the texts that belong to their numbers.
 class CAFMarkers {
 public:
     // Adds the markers of "mark": number of markers, and for each of them its kind, position,
     // number, time of day and channel.
-    void AddMarkers(const StoredBytes& content, MetadataBuilder& builder) {
+    void AddMarkers(std::string_view stored, MetadataBuilder& builder) {
+        const StoredBytes content(stored, StoredOrder::Big);
         // Markers of 28 bytes follow 8 bytes, of which the last 4 hold the count.
         constexpr std::uint64_t kFirst = 8;
         constexpr std::uint64_t kMarker = 28;
@@ -97,30 +126,31 @@
         }
         // Only markers that are both declared and whole are read.
         for (std::uint64_t i = 0; i < std::min(declared, present); ++i) {
-            AddMarker({content.Part(kFirst + i * kMarker, kMarker), StoredOrder::Big}, builder);
+            AddMarker(RecordAt(content, kFirst, kMarker, i), builder);
         }
     }
 
     // Adds the texts of "strg": number of texts, their numbers and offsets, and the texts.
     // In a damaged file, they may overlap.
-    void AddTexts(const StoredBytes& content, MetadataBuilder& builder) {
+    void AddTexts(std::string_view stored, MetadataBuilder& builder) {
+        const StoredBytes content(stored, StoredOrder::Big);
         constexpr std::uint64_t kFirst = 4;
         constexpr std::uint64_t kEntry = 12;
         // The count is capped at content size / 12, so a huge declared count cannot drive a long
         // loop.
         const std::uint64_t count = std::min(content.Number(0, 4), content.Size() / kEntry);
+        // The texts begin after the whole table, at 4 + count * 12.
+        const std::uint64_t texts = kFirst + count * kEntry;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = kFirst + i * kEntry;
-            // Each entry has a 4-byte number and an 8-byte offset into the texts. The texts begin
-            // after the whole table, at 4 + count * 12.
-            const std::uint64_t offset = std::min(content.Number(entry + 4, 8), content.Size());
+            // Each entry has a 4-byte number and an 8-byte offset into the texts.
+            const StoredBytes entry = RecordAt(content, kFirst, kEntry, i);
+            const std::uint64_t offset = std::min(entry.Number(4, 8), content.Size());
             // Each text is limited to the bytes of text left. That budget is shared by every
             // "strg" chunk of the file.
-            std::string text =
-                DecodeText(content.Part(kFirst + count * kEntry + offset, m_textBytesLeft));
+            std::string text = DecodeText(content.Part(texts + offset, m_textBytesLeft));
             m_textBytesLeft -= std::min<std::uint64_t>(text.size(), m_textBytesLeft);
             // A later entry with the same number replaces the earlier text.
-            m_texts[static_cast<std::uint32_t>(content.Number(entry, 4))] = std::move(text);
+            m_texts[static_cast<std::uint32_t>(entry.Number(0, 4))] = std::move(text);
         }
         // Once the budget is spent, this problem is added again for each further "strg" chunk.
         if (m_textBytesLeft == 0) {
@@ -150,21 +180,14 @@
     // A marker: a 4-byte kind, a 64-bit float position at 4, a number at 12, a time of day at 16
     // and a channel at 24.
     void AddMarker(const StoredBytes& marker, MetadataBuilder& builder) {
-        constexpr std::uint64_t kTimeOfDay = 16;
-        constexpr std::uint64_t kChannel = 24;
-        constexpr double kEnd = 9223372036854775808.0; // 2^63
-        const std::uint64_t bits = marker.Number(4, 8);
-        double position = 0;
-        std::memcpy(&position, &bits, sizeof(position));
-        // The float is checked before conversion. NaN fails both tests, and negative values or
-        // those of 2^63 and above are rejected, so the cast to an unsigned frame is defined.
-        if (!(position >= 0 && position < kEnd)) {
+        const std::optional<double> position = PositionOfMarker(marker);
+        if (!position) {
             builder.AddProblem("mark has a marker without a position");
             return;
         }
         CuePoint point;
         // Fractions are dropped here, and the loss is noted as an omission below.
-        point.frame = static_cast<std::uint64_t>(position);
+        point.frame = static_cast<std::uint64_t>(*position);
         point.id = static_cast<std::uint32_t>(marker.Number(12, 4));
         m_points.push_back(point);
         const auto note = [&](const char* kind, bool isLost) {
@@ -172,13 +195,10 @@
                 builder.AddOmission(kind);
             }
         };
-        const std::string_view time = marker.Part(kTimeOfDay, kChannel - kTimeOfDay);
         note("kinds of markers", marker.Number(0, 4) != 0);
-        note("fractions of positions", position != std::floor(position));
-        // A time of day counts as lost unless its 8 bytes are all 0 or all 0xFF.
-        note("times of markers", time.find_first_not_of('\0') != std::string_view::npos &&
-                                     time.find_first_not_of('\xFF') != std::string_view::npos);
-        note("channels of markers", marker.Number(kChannel, 4) != 0);
+        note("fractions of positions", *position != std::floor(*position));
+        note("times of markers", DeclaresTimeOfDay(marker.Part(16, 8)));
+        note("channels of markers", marker.Number(24, 4) != 0);
     }
 
     std::vector<CuePoint> m_points;
@@ -203,11 +223,9 @@
         if (name == "info") {
             AddInformation(builder.Read(name, offset, bytes), builder);
         } else if (name == "mark") {
-            const std::string content = builder.Read(name, offset, bytes);
-            markers.AddMarkers({content, StoredOrder::Big}, builder);
+            markers.AddMarkers(builder.Read(name, offset, bytes), builder);
         } else if (name == "strg") {
-            const std::string content = builder.Read(name, offset, bytes);
-            markers.AddTexts({content, StoredOrder::Big}, builder);
+            markers.AddTexts(builder.Read(name, offset, bytes), builder);
         } else if (!DescribesCAFSamplesOrNothing(name)) {
             builder.AddOther(name, bytes);
         }
